The escape readers take the position to read at, yet the tests call json_escape and the single-character readers directly only with position 0. A reader that ignored the position, or counted the length it takes from the start of the text, would pass those checks. In real text, most escapes stand behind other text. The tests should confirm that every JSON, URL and HTML case already checked gives the same result behind other text. They should also read whole texts character by character, and cover hex numbers that begin later in a text. The existing expectations must stay.

json_escape and the single-character readers share one shape: they take a text and a position in it. The loop in the JSON test calls json_escape(c.text, 0) for each case, and the loop over the single-character readers calls c.read(c.text, 0). The position is therefore a parameter that both tables leave at zero. The one check after the JSON loop, on json_string_text, probably reaches later positions indirectly, but it covers a single literal and says nothing about url_char or html_char.

That gap matters because of how these readers are used. A scanner moves through a text and asks for an escape wherever it has arrived, so position 0 is the exception. Two mistakes would go unnoticed at zero: looking at the front of the text instead of at the given position, and returning the position where the escape ends instead of the number of bytes it takes. At position 0 those two numbers are equal, so even comparing the length does not separate them.

A case that is already in the table shows this. For html_char, the text "&lt" lacks its semicolon, so the expected result is "&" with length 1. Today the call is made at position 0. Behind the front "&amp;" the text becomes "&amp;&lt" and the position is 5, and the result must still be "&" with length 1. A reader that started from the front would take the complete reference and report length 5, and one that returned an end position would report 6. Either would fail the new check, although both pass the present one.

I want to reuse the tables instead of writing a second set of cases with positions in them. Each row already says what an escape means and how long it is, and neither should depend on what stands before it. Running every row behind several short fronts states exactly that rule, and any row added later gets the same treatment. An extra position field in each row would mean counting offsets by hand and would still try only one position per row.

The empty front has to remain among them, because it reproduces today's call at position 0 and so keeps all the present checks. The others are chosen to tempt a reader into looking backwards. A single backslash, a percent sign and "&#" are all beginnings of escapes that were never finished, while "&amp;" is a finished one. For JSON I also use the high half of a surrogate pair, because a low half read at its own backslash must count as alone even if a high half stands directly before it. json_escape only looks forward from the position, so this holds today.

The refused JSON cases benefit as well. The case "x" expects nothing, and behind the backslash front the text is a backslash followed by x, read at position 1. The byte there is x and not a backslash, so json_escape returns nothing, as it does now. The case that is a lone backslash also stays refused behind any front, because it is still the last byte of the text and the bound at + 1 >= text.size() catches it.

One more JSON check fits after the loop. For a full surrogate pair of 12 bytes, I ask at every position from 0 up to and including 12 whether an escape starts there. Only 0 and 6 hold a backslash, so only those two may answer yes. Position 12 is the end of the text and must be refused without reading past it, which the same bound ensures.

The fronts prove that single reads are independent of position, but not that the lengths chain together properly. For that I need a small helper that reads a whole text, starting each character where the previous one ended, and joins the bytes. It also checks that the last read ends exactly at the end of the text, so a length that overshoots is caught even when the bytes are right. If a reader ever returned length 0, the loop would not finish, so the helper stops there and the same end check then fails.

Whole texts also let me pin down that nothing is decoded twice. The URL text "a%40b+%c3%a4%2540%4" must become a, an at sign, b, a blank, the two bytes C3 and A4, and then "%40%4". The "%25" gives a percent sign, and the "40" behind it is plain text, while the unfinished "%4" at the end stays as it is. In the same way, "&amp;lt;" in HTML must give "&lt;", and two backslashes followed by n in JSON must give one backslash and n. None of this can be expressed by a check that reads a single character.

There are two ways to decode JSON string content here, json_char and json_string_text, and they should agree on a valid literal. I compare them on content with plain letters, a short escape, a "\u" escape, a surrogate pair and both spellings of the slash. I keep refused escapes out of that comparison, because json_string_text expects a literal that the grammar has already checked.

hex_number is already called with start positions 1 and 2, so it needs less. I add a read of the second escape in "%c3%a4" at position 4, which gives 0xA4 and uses exactly the remaining two digits. With "%c3%a" the same start leaves only one digit, so the answer must be -1 although the text holds enough digits overall. Seven digits is the most the function allows, and "010FFFF" at position 3 of a numeric reference gives 0x10FFFF.

The remaining changes follow from these. The helper and the case struct both need the function pointer type, so it gets one name that both use. The helper takes a std::string_view, so its header should be included directly. Failure messages in the loops should print the combined text, since the case alone would no longer show which front was in use. The comment at the top describes what the tests cover, so it should mention the reads behind other text and the whole texts.

@@ -1,7 +1,8 @@
 /*
  * Checks the escape readers from the bottom up: hex digits, then JSON escapes and a whole literal,
  * then single characters of JSON, URL and HTML text. Input that must be refused stands beside
- * input that must decode, and the length taken is compared as well as the meaning.
+ * input that must decode, and the length taken is compared as well as the meaning. Escapes are
+ * read behind other text as well as at its start, and whole texts character by character.
  */
 #include "text/escapes.h"
 
@@ -9,9 +10,26 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavro {
 namespace {
+
+using Reader = SpelledChar (*)(std::string_view, std::size_t);
+
+// The bytes `read` gives for the whole of `text`, each character read where the last one ended.
+std::string read_all(Reader read, std::string_view text) {
+  std::string bytes;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    SpelledChar got = read(text, at);
+    if (got.length == 0) break;  // would loop for ever; the check below fails instead
+    bytes.append(got.bytes, got.size);
+    at += got.length;
+  }
+  EXPECT_EQ(at, text.size()) << text;
+  return bytes;
+}
 
 TEST(Escapes, HexDigitsInEitherCase) {
   const std::string digits = "0123456789abcdefABCDEF";
@@ -22,6 +40,9 @@
   for (char c : std::string("/:@G`g \xc1\xff")) EXPECT_EQ(hex_digit(c), -1) << c;
   EXPECT_EQ(hex_number("%4a%", 1, 2), 0x4A);
   EXPECT_EQ(hex_number("\\uD83D", 2, 4), 0xD83D);
+  EXPECT_EQ(hex_number("%c3%a4", 4, 2), 0xA4);
+  EXPECT_EQ(hex_number("&#x010FFFF;", 3, 7), 0x10FFFF);  // the most digits it allows
+  EXPECT_EQ(hex_number("%c3%a", 4, 2), -1);  // digits enough in the text, but not from there on
   EXPECT_EQ(hex_number("%4", 1, 2), -1);  // the text ends first
   EXPECT_EQ(hex_number("%4g", 1, 2), -1);
   // A start past the end must give -1 before the remaining length is computed, as that subtraction
@@ -57,21 +78,31 @@
       {R"(\)", std::nullopt},
       {"x", std::nullopt},
   };
+  // What stands before an escape changes nothing, not even the high half of a pair.
+  const std::string fronts[] = {"", "x", R"(\)", R"(\ud83d)"};
   for (const Case& c : cases) {
-    std::optional<JsonEscape> got = json_escape(c.text, 0);
-    // Stops the test on a mismatch, so c.escape holds a value wherever got does below.
-    ASSERT_EQ(got.has_value(), c.escape.has_value()) << c.text;
-    if (!got) continue;
-    EXPECT_EQ(got->code_point, c.escape->code_point) << c.text;
-    EXPECT_EQ(got->length, c.escape->length) << c.text;
-    EXPECT_EQ(got->lone_surrogate, c.escape->lone_surrogate) << c.text;
+    for (const std::string& front : fronts) {
+      const std::string text = front + c.text;
+      std::optional<JsonEscape> got = json_escape(text, front.size());
+      // Stops the test on a mismatch, so c.escape holds a value wherever got does below.
+      ASSERT_EQ(got.has_value(), c.escape.has_value()) << text;
+      if (!got) continue;
+      EXPECT_EQ(got->code_point, c.escape->code_point) << text;
+      EXPECT_EQ(got->length, c.escape->length) << text;
+      EXPECT_EQ(got->lone_surrogate, c.escape->lone_surrogate) << text;
+    }
+  }
+  // An escape starts at a backslash and nowhere else, the end of the text included.
+  const std::string pair = R"(\ud83d\ude00)";
+  for (std::size_t at = 0; at <= pair.size(); ++at) {
+    EXPECT_EQ(json_escape(pair, at).has_value(), at == 0 || at == 6) << at;
   }
   EXPECT_EQ(json_string_text(R"("a\u0041\t\ud83d\ude00\ud800/\/")"), "aA\t\xF0\x9F\x98\x80\xEF\xBF\xBD//");
 }
 
 TEST(Escapes, CharactersOfEscapedTexts) {
   struct Case {
-    SpelledChar (*read)(std::string_view, std::size_t);
+    Reader read;
     std::string text, bytes;
     std::size_t length;
   };
@@ -98,12 +129,28 @@
       {html_char, "&nbsp;", "&", 1},       // only the names XML knows
       {html_char, "&lt", "&", 1},
   };
+  // Beginnings of escapes, and a finished one, that a reader must not look back to.
+  const std::string fronts[] = {"", "x", R"(\)", "%", "&#", "&amp;"};
   for (const Case& c : cases) {
-    SpelledChar got = c.read(c.text, 0);
-    // The size is passed because a four-byte character fills the array and leaves no terminator.
-    EXPECT_EQ(std::string(got.bytes, got.size), c.bytes) << c.text;
-    EXPECT_EQ(got.length, c.length) << c.text;
+    for (const std::string& front : fronts) {
+      const std::string text = front + c.text;
+      SpelledChar got = c.read(text, front.size());
+      // The size is passed because a four-byte character fills the array and leaves no terminator.
+      EXPECT_EQ(std::string(got.bytes, got.size), c.bytes) << text;
+      EXPECT_EQ(got.length, c.length) << text;
+    }
   }
+}
+
+TEST(Escapes, WholeTextsCharacterByCharacter) {
+  // What a reader refuses stays as it is, and what it has decoded is not decoded again.
+  EXPECT_EQ(read_all(json_char, R"(a\u00e4\ud83d\ude00\qb\)"), "a\xC3\xA4\xF0\x9F\x98\x80\\qb\\");
+  EXPECT_EQ(read_all(json_char, R"(\\n\\u0041)"), R"(\n\u0041)");
+  EXPECT_EQ(read_all(url_char, "a%40b+%c3%a4%2540%4"), "a@b \xC3\xA4%40%4");
+  EXPECT_EQ(read_all(html_char, "a&lt;b&gt; &amp;lt; &#39;&#x27; &nbsp;&lt"), "a<b> &lt; '' &nbsp;&lt");
+  // Both ways to read a JSON string agree.
+  const std::string inner = R"(a\u0041\t\ud83d\ude00/\/b)";
+  EXPECT_EQ(read_all(json_char, inner), json_string_text('"' + inner + '"'));
 }
 
 }  // namespace
